The stream tests record order through kernels alone, although streams order copies, fills and host functions as well. An asynchronous copy or fill that ran outside its place in a stream would go unnoticed here, and so would one that did not wait across the null stream.

Please cover asynchronous copies in both directions, fills, and a host function between two copies. Show how they line up with launches within a stream, across the null stream and blocking streams, past a held stream, and behind an event. Also show which streams a synchronous copy waits for.

The fixture has one way to make order visible: a kernel appends a value to a device list, and `entries()` reads the list back. The append goes through `atomicAdd` on the count in the first element, so the values stand in the order in which the kernels ran. That is a good record for launches, but no other kind of work leaves a trace in it.

The runtime header makes clear promises about that other work. The asynchronous copies and fills only enqueue, whatever kind of memory takes part. The synchronous forms are ordered by the null stream and have ended on return where host memory takes part. If `cudaMemcpyAsync` or `cudaMemsetAsync` ignored a held stream, the checks in `NonBlockingStreamsPassTheNullStream` and `EventsOrderStreams` would still pass, because both queue nothing but launches, event operations and the host functions of their gates.

I want copies and fills to use the same list instead of building a second mechanism next to it. A copy of the whole list to the host is a snapshot: it holds exactly the entries that were appended before the copy ran. A fill of the first `int` with zero resets the count, so whatever was appended before the fill disappears, and whatever comes after it starts again at the first place. A copy from the host puts a saved list back. The position of each operation can then be read from the entries it saw or left.

An alternative is to give each operation its own cell in device memory and let a kernel append the content of that cell. That needs another kernel and another buffer, and a byte fill would have to be translated into an integer. Using the list itself avoids all of this, since the only fill value needed is zero and zero is already the empty count.

On the fixture side this means three small helpers, `save`, `load` and `clear`, each a single asynchronous call on a given stream. `entries()` currently mixes reading the list with decoding it. I split the decoding out as `entries_of`, so that a snapshot is decoded by the same code as the list read from the device. The size 256 becomes `kListSize`, because the copies need the same number as the constructor of `list_`.

`save` sizes the target vector and fills it with zeros before it enqueues the copy. A snapshot whose copy has not run yet therefore decodes as an empty list instead of reading outside the vector. This also gives a direct check that the call only enqueues: while the gate holds, the snapshot must still be empty.

Lifetime needs some care. The header says that both blocks must live until the stream has passed the copy, and a failing `ASSERT_CUDA` returns early from a test. The destructor of `Gate` opens the gate and synchronizes the device, so a vector declared before the gate is destroyed only after all queued copies are done. I declare every snapshot ahead of its gate for this reason.

The first new case holds a non-blocking stream and queues append 1, a snapshot, a fill, append 2 and a second snapshot. In order, the first snapshot has count 1 and value 1, so it decodes to {1}. The fill sets the count to 0, `atomicAdd` returns 0 for the next append, and 2 lands where 1 was, so the second snapshot decodes to {2}. If the fill ran late, after append 2, the second snapshot would show {1, 2} or nothing, and if the first copy ran early it would be empty.

The second case puts a host function between a copy to the host and a copy back. After append 1 the saved list has 1 in its first place, the host function adds 10 to it, the copy back writes 11 to the device, and append 2 follows. The result has to be {11, 2}. If the host function ran before the first copy, its change would be overwritten and the list would read {1, 2}. The function touches only the host vector, so it respects the rule that host functions must not call the runtime.

The third case covers the null stream in both directions. Blocking stream `a` is held with append 1 queued, the null stream gets a snapshot and a fill, and blocking stream `b` gets append 2. The snapshot must be {1}, which shows that the null stream's copy waits for `a`. The final list must be {2}, which shows that the fill comes after `a` and before `b`. Synchronizing `b` alone is enough, since it waits for the null stream's work.

Synchronous copies need both sides of their rule. For a blocking stream the call has to wait, so the test thread cannot open the gate itself while it is inside the copy. A second thread yields for a while and then opens it, and `entries()` must return {1} with the gate no longer holding. The yielding only makes it likely that the copy is already waiting. The check is valid for any timing, because a correct copy can return only after the gate is open.

For a non-blocking stream the opposite holds, and `NonBlockingStreamsPassTheNullStream` is the right place for it. At present its last `entries()` comes after `gate.open()`, so it says nothing about whether a synchronous copy passes the held stream. Reading {1, 2} before the gate opens, and then checking that the gate still holds, settles this. The first half of the test gets a snapshot on the non-blocking stream while the null stream is held, and it must show {1}.

In `EventsOrderStreams` the present lines check that append 2 on `b` waits for the event recorded on `a`. A snapshot on `b`, placed between the wait and append 2, must see {1}: empty would mean that the copy ignored the wait, and {1, 2} would mean that it fell behind the launch. The event is recorded again on `b` after this, so `cudaEventSynchronize` also covers the copy, and the snapshot can be read right after it.

All existing expectations stay as they are. The additions rest only on what the header promises about copies, fills and host functions, and on the stream rules that the present tests already check for launches. I leave `CUDA_LAUNCH_BLOCKING` out of this, because nothing I know of the runtime says whether that variable affects copies. The comments at the top of the file and on the fixture speak only of kernels leaving a trace, so they have to describe copies and fills as well.

@@ -4,8 +4,9 @@
  * call the runtime, and each host thread keeps its order across its stream and the null stream. It
  * also checks that environment variables read when the device starts make launches wait and limit
  * memory. Each kernel appends one value to a shared device list, and reading the list back shows
- * the order in which they ran. A gate holds a stream, so later work can be queued before anything
- * runs.
+ * the order in which they ran. Copies take the list to the host and back, and fills empty it, so
+ * the entries that they find or leave show their place among the kernels. A gate holds a stream, so
+ * later work can be queued before anything runs.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,21 +23,40 @@
     list[1 + atomicAdd(list, 1)] = value;
 }
 
-/// Kernels append to a list, so that it shows the order in which they ran.
+/// Kernels append to a list, so that it shows the order in which they ran. Copies and fills work on
+/// the same list, so that it shows their place too.
 class StreamTest : public DeviceTest {
 protected:
     cudaError_t append(cudaStream_t stream, int value) {
         return launch(config(1, 1, stream), append_value, list_.get(), value);
     }
-    std::vector<int> entries() {
-        const std::vector<int> values = list_.read();
+    /// Enqueues a copy of the list to `to`, which has no entries until the copy has run. Declare
+    /// `to` before the gate: it must live until the stream has passed the copy.
+    cudaError_t save(cudaStream_t stream, std::vector<int>& to) {
+        to.assign(kListSize, 0);
+        return cudaMemcpyAsync(to.data(), list_.get(), kListSize * sizeof(int),
+                               cudaMemcpyDeviceToHost, stream);
+    }
+    /// Enqueues a copy of a saved list back to the device.
+    cudaError_t load(cudaStream_t stream, const std::vector<int>& from) {
+        return cudaMemcpyAsync(list_.get(), from.data(), kListSize * sizeof(int),
+                               cudaMemcpyHostToDevice, stream);
+    }
+    /// Enqueues a fill that sets the count to 0, so that the list is empty.
+    cudaError_t clear(cudaStream_t stream) {
+        return cudaMemsetAsync(list_.get(), 0, sizeof(int), stream);
+    }
+    /// Reads the list with a synchronous copy.
+    std::vector<int> entries() { return entries_of(list_.read()); }
+    static std::vector<int> entries_of(const std::vector<int>& values) {
         // With values[0] = 3, the entries are values[1] to values[3].
         return {values.begin() + 1, values.begin() + 1 + values[0]};
     }
 
 private:
     // A count and 255 places; the largest test appends 4 * 50 = 200 values.
-    DeviceArray<int> list_{std::vector<int>(256, 0)};
+    static constexpr size_t kListSize = 256;
+    DeviceArray<int> list_{std::vector<int>(kListSize, 0)};
 };
 
 TEST_F(StreamTest, NullStreamWaitsForBlockingStreamsAndTheyForIt) {
@@ -61,15 +81,22 @@
 
 TEST_F(StreamTest, NonBlockingStreamsPassTheNullStream) {
     const cudaStream_t stream = create_stream(cudaStreamNonBlocking);
-    // The null stream is held while the non-blocking stream still finishes its launch.
+    std::vector<int> seen;
+    // The null stream is held while the non-blocking stream still finishes its launch and its copy.
     Gate null_gate(nullptr);
     ASSERT_CUDA(append(stream, 1));
+    ASSERT_CUDA(save(stream, seen));
     EXPECT_CUDA(cudaStreamSynchronize(stream));
+    EXPECT_EQ(entries_of(seen), std::vector<int>{1});
+    EXPECT_TRUE(null_gate.holds());
     null_gate.open();
     // Then the non-blocking stream is held while the null stream still finishes.
     Gate gate(stream);
     ASSERT_CUDA(append(nullptr, 2));
     EXPECT_CUDA(cudaStreamSynchronize(nullptr));
+    // A synchronous copy goes with the null stream, so it passes the held stream too.
+    EXPECT_EQ(entries(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(gate.holds());
     gate.open();
     EXPECT_EQ(entries(), (std::vector<int>{1, 2}));
 }
@@ -78,6 +105,7 @@
     const cudaStream_t a = create_stream(cudaStreamNonBlocking);
     const cudaStream_t b = create_stream(cudaStreamNonBlocking);
     cudaEvent_t event;
+    std::vector<int> seen;
     ASSERT_CUDA(cudaEventCreateWithFlags(&event, cudaEventDisableTiming));
     // A new event with nothing recorded counts as complete.
     EXPECT_CUDA(cudaEventQuery(event));
@@ -85,6 +113,8 @@
     ASSERT_CUDA(append(a, 1));
     ASSERT_CUDA(cudaEventRecord(event, a));
     ASSERT_CUDA(cudaStreamWaitEvent(b, event));
+    // The copy waits for the event as well, and comes before the next launch.
+    ASSERT_CUDA(save(b, seen));
     ASSERT_CUDA(append(b, 2));
     EXPECT_EQ(cudaEventQuery(event), cudaErrorNotReady);
     // The not-ready query is also left as the last error.
@@ -94,9 +124,75 @@
     ASSERT_CUDA(cudaStreamDestroy(a));
     gate.open();
     EXPECT_CUDA(cudaEventSynchronize(event));
+    EXPECT_EQ(entries_of(seen), std::vector<int>{1});
     EXPECT_CUDA(cudaEventQuery(event));
     EXPECT_EQ(entries(), (std::vector<int>{1, 2}));
     EXPECT_CUDA(cudaEventDestroy(event));
+}
+
+TEST_F(StreamTest, CopiesAndFillsKeepTheirPlaceInAStream) {
+    const cudaStream_t stream = create_stream(cudaStreamNonBlocking);
+    std::vector<int> before, after;
+    Gate gate(stream);
+    ASSERT_CUDA(append(stream, 1));
+    ASSERT_CUDA(save(stream, before));
+    ASSERT_CUDA(clear(stream));
+    ASSERT_CUDA(append(stream, 2));
+    ASSERT_CUDA(save(stream, after));
+    // The calls only enqueue: the gate still holds, and nothing has reached the host.
+    EXPECT_TRUE(gate.holds());
+    EXPECT_EQ(entries_of(before), std::vector<int>{});
+    gate.open();
+    EXPECT_CUDA(cudaStreamSynchronize(stream));
+    EXPECT_EQ(entries_of(before), std::vector<int>{1});
+    // The fill set the count to 0, so 2 took the place of 1.
+    EXPECT_EQ(entries_of(after), std::vector<int>{2});
+}
+
+TEST_F(StreamTest, HostFunctionsRunBetweenTheCopiesAroundThem) {
+    const cudaStream_t stream = create_stream(cudaStreamNonBlocking);
+    std::vector<int> values;
+    // Changes the first entry of the saved list.
+    const auto add_ten = [](void* data) { static_cast<int*>(data)[1] += 10; };
+    Gate gate(stream);
+    ASSERT_CUDA(append(stream, 1));
+    ASSERT_CUDA(save(stream, values));
+    ASSERT_CUDA(cudaLaunchHostFunc(stream, add_ten, values.data()));
+    ASSERT_CUDA(load(stream, values));
+    ASSERT_CUDA(append(stream, 2));
+    gate.open();
+    EXPECT_CUDA(cudaStreamSynchronize(stream));
+    EXPECT_EQ(entries(), (std::vector<int>{11, 2}));
+}
+
+TEST_F(StreamTest, NullStreamCopiesAndFillsWaitForBlockingStreamsAndTheyForThem) {
+    const cudaStream_t a = create_stream(), b = create_stream();
+    std::vector<int> seen;
+    Gate gate(a);
+    ASSERT_CUDA(append(a, 1));
+    // The copy and the fill wait for a, and b waits for both of them.
+    ASSERT_CUDA(save(nullptr, seen));
+    ASSERT_CUDA(clear(nullptr));
+    ASSERT_CUDA(append(b, 2));
+    EXPECT_EQ(cudaStreamQuery(b), cudaErrorNotReady);
+    gate.open();
+    EXPECT_CUDA(cudaStreamSynchronize(b));
+    EXPECT_EQ(entries_of(seen), std::vector<int>{1});
+    EXPECT_EQ(entries(), std::vector<int>{2});
+}
+
+TEST_F(StreamTest, SynchronousCopiesWaitForBlockingStreams) {
+    const cudaStream_t stream = create_stream();
+    Gate gate(stream);
+    ASSERT_CUDA(append(stream, 1));
+    // This thread waits in the copy below, so another one has to open the gate.
+    std::thread opener([&gate] {
+        let_others_run();
+        gate.open();
+    });
+    EXPECT_EQ(entries(), std::vector<int>{1});
+    EXPECT_FALSE(gate.holds());
+    opener.join();
 }
 
 TEST_F(StreamTest, HostFunctionsMayNotCallTheRuntime) {
